The tests for scanning and exporting in one go write to plain file names. None has a symbolic link as its target, although users do keep links where their exports go. The export headers promise that such a link stays a link and that the file behind it is replaced. Please cover this for MP3 and WAV targets, with the file behind the link in another folder. Also cover a link that leads back to the source, which must be refused, and a failed write through a link, which must leave link and old file alone and name the link.

The targets in these tests are ordinary names inside the test folder or, in the test across file systems, inside a folder in `/dev/shm`. The refusal test passes `source_` itself as the target, and the failed-write test loops over "old.mp3" and "old.wav". In both, the name the user gives and the file that would be replaced are the same thing. A symbolic link separates the two, and that is where a write to a temporary file followed by a rename can go wrong.

`ExportTargetFile` documents what should happen. The frames go to a new file beside the file the target's name leads to, the links on the way stay links, and the new file takes the place of the file behind them. A rename onto the given name instead would silently turn the link into a regular file and leave the real file stale. A test with a plain target could not tell these two behaviours apart, so I want the documented one pinned here.

The main case needs a 3-byte file in a second `TempDir`, a link to it in `dir_`, and an export to the link. Comparing `ScanWhileExporting` with `ScanThenExport` through `ExpectSameExport` is not enough, because the bytes are read back through the link's name. If the link had been replaced by a regular file, that comparison would still pass. The test therefore also checks that the name is still a symbolic link, that it still leads to the same path, and that the file behind it, read by its own name, holds the reference bytes. With a rename over the link, the file behind would still hold {1, 2, 3} and the last check would fail.

I put the file behind the link in a different folder on purpose. If both were in one folder, a temporary file made beside the link and one made beside the real file would look the same. With two folders, looking for leftovers with `TempFilesIn` in both covers either place. A second `TempDir` also cleans up after itself, so no subfolder has to be managed by hand. The test runs once for MP3 and once for WAV, since the WAV export also has a header in front of its frames.

The refusal test has the same gap with worse consequences, because a link to the source would let an export destroy its own input. Sources are held by device and inode, and `IsHeldSource` follows links, so the export should throw `FileCreateError` just as it does for `source_`. I reuse the same cut object for the second call, since the first call throws before anything is written. The existing comparison of the source with `before` then covers both attempts, and I add a check that the link itself survives.

For failed writes I extend the list of names rather than write another test, because the loop already runs three kinds of export under the 100000-byte limit. The added name "link.mp3" leads to "old.mp3". Today a failure for "old.mp3" must read "Cannot write file ", then that path, then ": File too large". For the link, the same expectation now demands the path ending in "link.mp3", which is the name the user typed and not the one it resolves to. This agrees with `ReplacementFile`, whose shown name is the one the user asked for where a link leads elsewhere.

Order matters a little in that loop. The link is created before "old.mp3" exists, so it dangles for a moment, but "old.mp3" comes first in the list and is written before the link is used. `WriteFileBytes` then probably writes through the link like any ordinary open, and a check in every round that the link is still there would show it if it did not.

All three tests need a link in the fixture's folder, so a small helper in the fixture creates it and returns its path. `std::filesystem` is already included, and its throwing `create_symlink` makes a failed setup fail the test at once. I leave out what happens to an index file when the target is a link, because the headers do not say clearly which folder's index is meant, and a test should not settle that by accident.

@@ -123,6 +123,13 @@
         WriteFileBytes(source_, bytes);
     }
 
+    // A symbolic link called name beside the source, leading to file.
+    std::string LinkTo(const std::string& file, const std::string& name) const {
+        const std::string link = dir_.File(name);
+        std::filesystem::create_symlink(file, link);
+        return link;
+    }
+
     TempDir dir_;
     std::string source_ = dir_.File("source.mp3");
 };
@@ -182,11 +189,36 @@
     EXPECT_TRUE(TempFilesIn(dir_.Path()).empty());
 }
 
+// A rename over the link itself would leave the file behind it stale and the link gone; read
+// through the link's name, the export would look right all the same.
+TEST_F(ScanAndExportAllTest, TargetBehindALinkIsReplacedAndTheLinkStays) {
+    const TempDir elsewhere;
+    for (const bool wave : {false, true}) {
+        SCOPED_TRACE(wave ? "wav" : "mp3");
+        const std::string name = wave ? "out.wav" : "out.mp3";
+        const std::string behind = elsewhere.File(name);
+        WriteFileBytes(behind, {1, 2, 3});
+        const std::string link = LinkTo(behind, name);
+        const Exported reference = ScanThenExport(source_, dir_.File("reference-" + name), wave);
+        const Exported combined = ScanWhileExporting(source_, link, wave);
+        ExpectSameExport(combined, reference);
+        EXPECT_EQ(combined.outcome.status, kStatusOk);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), behind);
+        EXPECT_TRUE(ReadFileBytes(behind) == reference.bytes);
+    }
+    EXPECT_TRUE(TempFilesIn(dir_.Path()).empty());
+    EXPECT_TRUE(TempFilesIn(elsewhere.Path()).empty());
+}
+
 TEST_F(ScanAndExportAllTest, SourceAsTargetIsRefusedBeforeAnythingIsWritten) {
     const std::vector<uint8_t> before = ReadFileBytes(source_);
     CutObjectPtr cut = NewCut(source_);
     WorkerControl control;
     EXPECT_THROW(ScanAndExportAll(*cut, source_, false, control), FileCreateError);
+    const std::string link = LinkTo(source_, "link.mp3");
+    EXPECT_THROW(ScanAndExportAll(*cut, link, false, control), FileCreateError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(source_), before);
     EXPECT_TRUE(TempFilesIn(dir_.Path()).empty());
 }
@@ -291,8 +323,10 @@
              }},
         };
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    // Through a link the reason names the link, as the user did, not the file behind it.
+    const std::string link = LinkTo(dir_.File("old.mp3"), "link.mp3");
     for (const auto& [what, run] : exports) {
-        for (const char* name : {"old.mp3", "old.wav"}) {
+        for (const char* name : {"old.mp3", "old.wav", "link.mp3"}) {
             SCOPED_TRACE(what + " to " + name);
             const std::string target = dir_.File(name);
             WriteFileBytes(target, old);
@@ -305,6 +339,7 @@
             EXPECT_EQ(outcome.failure, "Cannot write file " + target + ": File too large");
             EXPECT_EQ(outcome.framesCopied, 0);
             EXPECT_EQ(ReadFileBytes(target), old);
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
             EXPECT_TRUE(TempFilesIn(dir_.Path()).empty());
         }
     }
